The server tests only ever have one transfer in flight. Each download blocks the test until it finishes, so nothing shows that the servers cope with clients that overlap.

Extend the tests to cover overlapping use. Simultaneous downloads should each get their own body. Stalled or throttled clients should not hold up others. Clients that abort should not damage whole downloads of the same file. Several fault servers should run side by side without mixing files or counts, and nginx should serve parallel requests. Any test that relies on these servers for parallel transfers needs this assurance. Existing checks must stay.

The cause lies in the shape of `download`. It builds a `std::thread` and calls `.join()` on it in the same expression, so the caller cannot continue until the reply has finished. A test written on top of it can only make one request after another. The worker thread gives the transfer its own event loop, but it gives the test no concurrency at all.

The loop over `/small` shows the effect. It makes 30 requests and then expects a count of 30, but request 2 starts only after request 1 has returned its body. Under the present lines the server handles 30 connections in sequence and never has to serve two of these clients at once. A server that handled one connection to the end before looking at the next would pass that loop just as well.

What I need is a way to start a transfer and collect its result later. I turn the body of `download` into `start_download`, which returns a `std::future<Download>` from `std::async` with `std::launch::async`. `download` then becomes a start followed by `get()`. Its signature and its blocking behaviour stay the same, so existing calls need no change, and both forms share one implementation of the request.

I also considered one `QNetworkAccessManager` with several replies in one event loop. That would test how Qt queues requests per host as much as it tests the servers, and a stalled request could then delay others for reasons on the client side. Separate threads with separate managers behave like independent clients. If one of them waits for another, the server is the likely reason.

Lifetimes need care here. The present lambda captures by reference, which is safe only because `join()` blocks the caller. Once the caller can carry on, the URL, the certificate path and the options may be temporaries that are gone before the thread reads them. `start_download` therefore captures all three by value, and `result` moves inside the lambda and is returned from it. The reply is still deleted before the manager goes out of scope.

A failed check returns early from a test function, possibly while transfers are still running. The destructor of a future obtained from `std::async` waits for its task, and the futures are declared after the server, so they are destroyed first. The server therefore outlives its clients. The price is that a failing test may take a few seconds to leave, which I accept.

Two small helpers keep the tests readable. `download_together` starts one download per URL before it waits for any of them, and it returns the results in the order of the URLs. `is_running` asks a future for its state with a zero wait. The second one matters because a test about stalled clients proves little unless the stalled transfers are still pending when the other answers have arrived.

For simultaneous files, `pattern` needs a variation. Today `pattern(20000)` always gives the same bytes, starting with 0, so two mixed-up bodies of equal size would compare equal. With a `shift` argument that defaults to 0, existing calls give the same bytes as before, while `pattern(20000, 1)` starts with 7 and has 37*7 mod 251, which is 8, at index 36 where the unshifted pattern has 1. Eight files with shifts 0 to 7 therefore all differ, and a chunk sent to the wrong client shows up in the comparison.

That test also sets a throttle of 1000 bytes every 20 ms. Each 20000-byte body then goes out in 20 pieces, with 19 intervals between them, or about 380 ms. This makes it very likely that the eight transfers overlap instead of finishing one by one. Each path must be counted once, which also pins down the counting under parallel requests.

For stalls, I start `/stall` and `/stall-headers` with a transfer timeout of 3000 ms and wait until the server has counted both. Only then do I request a small file, `/empty` and `/status/503` together. If a stalled connection blocked the server, those three could return only after the stalled clients gave up, and the `is_running` checks would fail. Afterwards both stalled transfers must end with `OperationCanceledError`. The fault server runs on its own thread with its own event loop, so I expect these checks to hold.

The throttled case has the same structure but a different cause, because there the server itself still has work scheduled for the slow client. A body of 15000 bytes in pieces of 100 bytes makes 150 pieces, and 149 intervals of 20 ms take about 2980 ms. Within that time a 5-byte file, which fits in one piece, and a missing path must both be answered. The slow body must then still arrive intact. I set no upper time limit in milliseconds, since the pending state of the slow transfer already expresses the ordering.

Aborting clients become more interesting next to healthy ones. Four clients abort `/big` after the first byte while four others download all 2000000 bytes, so cleaning up one connection has a chance to disturb another that sends the same file. The count for `/big` must then be 10, since the test has already aborted two transfers of it. I also fetch `/small` 20 times at once, which takes its count from 30 to 50 and gives the many connections in the test's name a parallel meaning.

Running servers side by side checks that state belongs to one instance. Two good servers offer different bodies under the same path `/file`, and a third uses the untrusted certificate. The expected counts are 2, 1 and 0, and the third download must fail the handshake with an empty body. The class comment says that each test starts its own server, so I widen it to allow several.

The nginx case only needs a few more lines, because its server is already up at the end of that test. Three parallel requests for the existing file must return the full body with status 200, and a request for the missing file among them must still give 404. The remaining risk is timing on a very slow machine, where the three-second windows for the stalled and throttled cases could run out. Local requests for tiny answers should fit well within them, and longer windows would slow down every run.

@@ -1,5 +1,6 @@
 // The test servers against a plain QNetworkAccessManager on a worker thread, as the application
-// uses it: the fault server's files and faults, certificate checks, and nginx.
+// uses it: the fault server's files and faults, certificate checks, nginx, and several transfers
+// or servers at the same time.
 #include "support/fault_server.h"
 #include "support/nginx_server.h"
 #include "support/test_pki.h"
@@ -11,11 +12,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <optional>
-#include <thread>
+#include <vector>
 
 using namespace tunnelyard::testing;
 using namespace std::chrono_literals;
@@ -50,12 +53,13 @@
     return options;
 }
 
-// Downloads `url` on a worker thread with its own event loop, trusting only the test CA.
-Download download(const QString& url, const QString& ca_cert, const Options& options = {}) {
-    Download result;
-    // The lambda captures by reference; join() blocks the caller, so result and options outlive
-    // the thread.
-    std::thread([&] {
+// Starts downloading `url` on a worker thread with its own event loop, trusting only the test CA.
+// The future's destructor waits for the transfer, so declare it after the server it talks to.
+std::future<Download> start_download(const QString& url, const QString& ca_cert,
+                                     const Options& options = {}) {
+    // The lambda captures copies, since the caller goes on while the transfer runs.
+    return std::async(std::launch::async, [url, ca_cert, options] {
+        Download result;
         QNetworkAccessManager manager;
         QNetworkRequest request{QUrl(url)};
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -87,21 +91,41 @@
         if (reply->isOpen()) result.body += reply->readAll();
         // The reply is deleted before the manager goes out of scope at the end of the thread.
         delete reply;
-    }).join();
-    return result;
-}
-
-// Byte i is i*7 mod 251, e.g. i = 36 gives 252 mod 251 = 1; since 251 is prime the bytes repeat
-// only every 251 positions, so shifted or dropped chunks show up in comparisons.
-QByteArray pattern(int size) {
+        return result;
+    });
+}
+
+// Downloads `url` as start_download does and waits for the outcome.
+Download download(const QString& url, const QString& ca_cert, const Options& options = {}) {
+    return start_download(url, ca_cert, options).get();
+}
+
+// Starts one download per URL before waiting for any; result i belongs to urls[i].
+QList<Download> download_together(const QStringList& urls, const QString& ca_cert) {
+    std::vector<std::future<Download>> transfers;
+    for (const QString& url : urls) transfers.push_back(start_download(url, ca_cert));
+    QList<Download> results;
+    for (std::future<Download>& transfer : transfers) results.append(transfer.get());
+    return results;
+}
+
+// Whether the transfer has yet to finish.
+bool is_running(const std::future<Download>& transfer) {
+    return transfer.wait_for(0s) == std::future_status::timeout;
+}
+
+// Byte i is (i + shift)*7 mod 251, e.g. i = 36 without a shift gives 252 mod 251 = 1; since 251 is
+// prime the bytes repeat only every 251 positions, so shifted or dropped chunks show up in
+// comparisons. Shifts from 0 to 250 give bodies that differ in every byte.
+QByteArray pattern(int size, int shift = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 % 251);
+    for (int i = 0; i < size; ++i) bytes[i] = char((i + shift) * 7 % 251);
     return bytes;
 }
 
 }  // namespace
 
-// The PKI is made once; each test starts its own server.
+// The PKI is made once; each test starts its own server or servers.
 class TestServersTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +159,28 @@
         QCOMPARE(server.request_count(QStringLiteral("/logfile/config_test02")), 2);
     }
 
+    void simultaneous_downloads_keep_their_bodies_apart() {
+        FaultServer server(pki_);
+        // Each body goes out in 20 pieces, 20 ms apart, so that the transfers overlap.
+        server.set_throttle(1000, 20ms);
+        QStringList paths;
+        QStringList urls;
+        for (int i = 0; i < 8; ++i) {
+            const QString path = QStringLiteral("/file%1").arg(i);
+            server.set_file(path, pattern(20000, i));
+            paths.append(path);
+            urls.append(server.base_url() + path);
+        }
+
+        const QList<Download> got = download_together(urls, pki_.ca_cert);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(got[i].error, QNetworkReply::NoError);
+            QCOMPARE(got[i].status, 200);
+            QCOMPARE(got[i].body, pattern(20000, i));
+            QCOMPARE(server.request_count(paths[i]), 1);
+        }
+    }
+
     // Paths the server answers without any set_file.
     void built_in_answers() {
         FaultServer server(pki_);
@@ -173,6 +219,32 @@
         }
     }
 
+    void stalled_clients_do_not_hold_up_others() {
+        FaultServer server(pki_);
+        server.set_file(QStringLiteral("/small"), "small");
+        std::future<Download> stalled =
+            start_download(server.base_url() + "/stall", pki_.ca_cert, with_transfer_timeout(3000));
+        std::future<Download> unanswered = start_download(server.base_url() + "/stall-headers",
+                                                          pki_.ca_cert, with_transfer_timeout(3000));
+        // Both requests have reached the server before the others start.
+        QTRY_COMPARE(server.request_count(QStringLiteral("/stall")), 1);
+        QTRY_COMPARE(server.request_count(QStringLiteral("/stall-headers")), 1);
+
+        const QList<Download> got =
+            download_together({server.base_url() + "/small", server.base_url() + "/empty",
+                               server.base_url() + "/status/503"},
+                              pki_.ca_cert);
+        // Still pending, so the answers did not have to wait for the stalled clients to give up.
+        QVERIFY(is_running(stalled));
+        QVERIFY(is_running(unanswered));
+        QCOMPARE(got[0].body, QByteArray("small"));
+        QCOMPARE(got[1].status, 200);
+        QCOMPARE(got[2].status, 503);
+
+        QCOMPARE(stalled.get().error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(unanswered.get().error, QNetworkReply::OperationCanceledError);
+    }
+
     void redirects() {
         FaultServer server(pki_);
         server.set_file(QStringLiteral("/logfile/config_test03"), "kubeconfig\n");
@@ -208,6 +280,27 @@
         QVERIFY(timer.elapsed() >= 250);
     }
 
+    void throttled_file_does_not_hold_up_others() {
+        FaultServer server(pki_);
+        const QByteArray body = pattern(15000);
+        server.set_file(QStringLiteral("/slow"), body);
+        server.set_file(QStringLiteral("/small"), "small");
+        // 150 pieces for /slow, which take about 3 s; /small fits in the first piece.
+        server.set_throttle(100, 20ms);
+
+        std::future<Download> slow = start_download(server.base_url() + "/slow", pki_.ca_cert);
+        QTRY_COMPARE(server.request_count(QStringLiteral("/slow")), 1);
+        const QList<Download> got = download_together(
+            {server.base_url() + "/small", server.base_url() + "/nothing-here"}, pki_.ca_cert);
+        QVERIFY(is_running(slow));
+        QCOMPARE(got[0].body, QByteArray("small"));
+        QCOMPARE(got[1].status, 404);
+
+        const Download slow_result = slow.get();
+        QCOMPARE(slow_result.error, QNetworkReply::NoError);
+        QCOMPARE(slow_result.body, body);
+    }
+
     void survives_aborting_clients_and_many_connections() {
         FaultServer server(pki_);
         server.set_file(QStringLiteral("/big"), pattern(2000000));
@@ -226,6 +319,30 @@
         for (int i = 0; i < 30; ++i)
             QCOMPARE(download(server.base_url() + "/small", pki_.ca_cert).body, QByteArray("small"));
         QCOMPARE(server.request_count(QStringLiteral("/small")), 30);
+
+        // Then 20 more at once.
+        const QList<Download> small =
+            download_together(QStringList(20, server.base_url() + "/small"), pki_.ca_cert);
+        for (const Download& got : small) QCOMPARE(got.body, QByteArray("small"));
+        QCOMPARE(server.request_count(QStringLiteral("/small")), 50);
+
+        // Clients that abort must not disturb others that read the same file to the end.
+        std::vector<std::future<Download>> aborting;
+        std::vector<std::future<Download>> whole;
+        for (int i = 0; i < 4; ++i) {
+            aborting.push_back(
+                start_download(server.base_url() + "/big", pki_.ca_cert, aborting_after(1)));
+            whole.push_back(start_download(server.base_url() + "/big", pki_.ca_cert));
+        }
+        for (std::future<Download>& transfer : aborting)
+            QCOMPARE(transfer.get().error, QNetworkReply::OperationCanceledError);
+        for (std::future<Download>& transfer : whole) {
+            const Download got = transfer.get();
+            QCOMPARE(got.error, QNetworkReply::NoError);
+            QCOMPARE(got.body, pattern(2000000));
+        }
+        // The two aborted at the start and these eight.
+        QCOMPARE(server.request_count(QStringLiteral("/big")), 10);
     }
 
     void wrong_certificates_fail_the_handshake() {
@@ -242,6 +359,30 @@
         }
     }
 
+    void servers_run_side_by_side() {
+        FaultServer first(pki_);
+        FaultServer second(pki_);
+        FaultServer untrusted(pki_, FaultServer::Certificate::Untrusted);
+        QVERIFY(first.port() != second.port());
+        // The same path on each, to show that files and counts belong to one server.
+        first.set_file(QStringLiteral("/file"), "first");
+        second.set_file(QStringLiteral("/file"), "second");
+        untrusted.set_file(QStringLiteral("/file"), "secret");
+
+        const QList<Download> got =
+            download_together({first.base_url() + "/file", second.base_url() + "/file",
+                               untrusted.base_url() + "/file", first.base_url() + "/file"},
+                              pki_.ca_cert);
+        QCOMPARE(got[0].body, QByteArray("first"));
+        QCOMPARE(got[1].body, QByteArray("second"));
+        QCOMPARE(got[2].error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(got[2].body.isEmpty());
+        QCOMPARE(got[3].body, QByteArray("first"));
+        QCOMPARE(first.request_count(QStringLiteral("/file")), 2);
+        QCOMPARE(second.request_count(QStringLiteral("/file")), 1);
+        QCOMPARE(untrusted.request_count(QStringLiteral("/file")), 0);
+    }
+
     void nginx_serves_files() {
         QTemporaryDir root;
         QTemporaryDir work;
@@ -261,6 +402,17 @@
         QCOMPARE(got.error, QNetworkReply::NoError);
         QCOMPARE(got.body, body);
         QCOMPARE(download(nginx.base_url() + "/logfile/config_test03", pki_.ca_cert).status, 404);
+
+        // The same answers when the requests overlap.
+        const QString present = nginx.base_url() + "/logfile/config_test02";
+        const QString missing = nginx.base_url() + "/logfile/config_test03";
+        const QList<Download> together =
+            download_together({missing, present, present, present}, pki_.ca_cert);
+        QCOMPARE(together[0].status, 404);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(together[i].status, 200);
+            QCOMPARE(together[i].body, body);
+        }
     }
 };
 
